In the scheduler dialog tests, the day-and-view choices and the ruler scale steps are checked in loops inside tests that also cover other things. When a choice fails, nothing in the check says which of the five it was. A failing scale step shows up under a test named for showing options and giving them back, with two bare numbers as a hint. Each choice and each scale step should be reported, and be runnable, under a readable name of its own. The values checked today must stay checked, including that a new choice replaces one already shown.

Both places have the same shape: a local struct, a local array of values, and a range-based for loop that runs the checks over the array. The loop over `cases` sits at the end of `OffersTheViewsAndKeepsTheChoice`, after the checks of `CheckDate`. The loop over `steps` sits at the end of a test that has just compared `dialog.options()` with `options`. In each case a table of independent values hides behind one test name.

The cost appears when something fails. In the first loop the three `EXPECT_EQ` calls compare `c.date`, `c.kind` and `c.shown` with no message attached. A failure gives the line and the two values, but the line is the same for all five cases. The reader has to work backwards from the expected value to the row, and how readable a `QDate` or a `SchedulerViewKind` is in that output depends on what the test library can print.

The second loop already works around this by streaming `s.from` and `s.steps` into the failure. If the value 20 snapped to 30 instead of 15, the output would compare 30 with 15 and add "20 0". That is enough to find the row once the reader knows what the two numbers mean. The failure would still be filed under a test about options being shown and given back, and that single row could not be rerun alone.

GoogleTest has a direct idiom for this, the value-parameterized test. I use `TEST_P` with a fixture derived from `::testing::TestWithParam`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table through `::testing::ValuesIn`. Every row then becomes a test that the runner lists, filters and reports separately, and the test body describes one case without a loop around it.

The smaller alternative is to put `SCOPED_TRACE` in the first loop, or to copy the streaming that the second loop uses. Either would identify the row in the message, but the rows would remain parts of a larger test and could not be selected individually. Since the tables already exist and their rows do not build on each other, turning them into parameters costs little more and removes the cause.

Each row needs a name, because the default suffix is only an index, and `/3` says no more than the loop does. I give both structs a `name` member and a `PrintTo` friend that writes it. `::testing::PrintToStringParamName()` builds the suffix from that same printed form, so one function serves both the test name and the parameter text in a failure. GoogleTest accepts only letters, digits and underscores in such a suffix, so the names are plain ones like `WorkWeek` and `DownFrom30`, not the Chinese view texts.

One property of the first loop must not get lost. It uses a single `GoToDateDialog` for all rows, so from the second row on, `setChoice()` has to replace a choice that is already shown. With a fresh dialog per test, that would silently disappear. The new body therefore first sets 15 February 2024 with the day view and then sets the row's own choice. The day view comes first because it is also the first row today, so every other row still has to move the combo box away from an earlier kind.

The `TimeGrid` row shows how this works out. Today it is reached last, after the month row, and expects 16 July 2024, `SchedulerViewKind::TimeGrid` and the text "时间线". In the new form the dialog goes from the day view straight to that choice, and the same three values are expected. The dialog is meant to offer a kind that its list does not hold, so this does not depend on the rows that used to run before it.

For the scale steps, no comparable preparation is needed. Each pass of the loop calls `setValue(s.from)` before `stepBy(s.steps)`, so the value left by the previous row is overwritten before it could matter. A fresh `SchedulerOptionsDialog` per row gives the same starting point, provided the constructor sets the spin box's range, which it very probably does, since the first row already runs on an untouched dialog.

Two rows illustrate the arithmetic. From 30 with one step up, the expected scale is 60, and the row becomes `UpFrom30`. From 20 with a step of 0, the expected scale is 15, because 20 is 5 away from 15 and 10 away from 30; that row becomes `Snap20`. If it fails, the report names `Ruler/SchedulerOptionsDialogScale.StepsToAnOfferedScale/Snap20`. I keep the streamed `s.from` and `s.steps` as well, since they cost nothing and give the exact input next to the result.

The tables move to namespace scope, ahead of their instantiations. They are then initialized before the program's `main` runs, and so before any `QApplication` exists. That works here, because the rows hold only integers, enum values, string literals, `QDate` values and `QString` values, none of which needs an application object. The dialogs are still created inside the test bodies, when the tests run.

The fixtures need names that differ from the existing suites, because a `TEST_P` fixture is a class and the existing suites bear the names of the dialog classes. I call them `GoToDateDialogChoice` and `SchedulerOptionsDialogScale`. The consequence is that a filter such as `GoToDateDialog.*` no longer reaches the choices, so it still has to be checked whether the build registers these tests by a fixed filter. If it discovers them, nothing else has to follow.

Some wording has to move along with the code. The first test no longer keeps a choice, so I rename it to `OffersTheViewsAndAsksForADate`, which fits the list of views and the `CheckDate` checks that remain. Its comment refers to "the last case below", which I replace by the `TimeGrid` case. The comment at the top of the file gets a sentence on the named cases, and `<ostream>` is included because `PrintTo` takes a `std::ostream`.

What the tests pin down stays as strict as before: five choices with three comparisons each, and six scale steps with one comparison each, all with their present expected values. I leave the comparison of `dialog.options()` with `options` where it is, because it belongs to the test that bears its name. With the steps gone, that test is about nothing but the options it shows and returns.

@@ -3,7 +3,8 @@
  * getters and as modal runs through the Execute functions. For a modal run, whenShown queues the
  * user's actions before the blocking call. The cancel tests first accept a change and then reject
  * another, so they show both that a result reaches the caller's variables and that a rejected one
- * does not.
+ * does not. The choices of a day and view and the steps of the ruler scale run as one named test
+ * each, so that a failure says which case it is about.
  */
 #include "GoToDateDialog.h"
 #include "NullableDateEdit.h"
@@ -18,42 +19,61 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-TEST(GoToDateDialog, OffersTheViewsAndKeepsTheChoice)
+TEST(GoToDateDialog, OffersTheViewsAndAsksForADate)
 {
     GoToDateDialog dialog;
     QStringList names;
     for (int i = 0; i < dialog.kindCombo()->count(); ++i)
         names.append(dialog.kindCombo()->itemText(i));
     // Read before any setChoice(), so these are the four views offered from the start. The time
-    // grid is not among them, yet the last case below expects it to be shown and returned when it
-    // is the current kind.
+    // grid is not among them, yet the TimeGrid case below expects it to be shown and returned when
+    // it is the current kind.
     EXPECT_EQ(names, (QStringList{QStringLiteral("日视图"), QStringLiteral("工作周视图"), QStringLiteral("周视图"),
                                   QStringLiteral("月视图")}));
     EXPECT_EQ(GoToDateDialog::CheckDate(QDate()), QStringLiteral("请输入日期"));
     EXPECT_EQ(GoToDateDialog::CheckDate(QDate(2024, 2, 29)), QString());
+}
 
-    struct Case
-    {
-        QDate date;
-        SchedulerViewKind kind;
-        QString shown;
-    };
-    const Case cases[] = {
-        {QDate(2024, 2, 29), SchedulerViewKind::Day, QStringLiteral("日视图")},
-        {QDate(2023, 12, 31), SchedulerViewKind::WorkWeek, QStringLiteral("工作周视图")},
-        {QDate(2025, 1, 1), SchedulerViewKind::Week, QStringLiteral("周视图")},
-        {QDate(2024, 7, 15), SchedulerViewKind::Month, QStringLiteral("月视图")},
-        {QDate(2024, 7, 16), SchedulerViewKind::TimeGrid, QStringLiteral("时间线")},
-    };
-    for (const Case &c : cases) {
-        dialog.setChoice(c.date, c.kind);
-        EXPECT_EQ(dialog.date(), c.date);
-        EXPECT_EQ(dialog.kind(), c.kind);
-        EXPECT_EQ(dialog.kindCombo()->currentText(), c.shown);
-    }
+struct ChoiceCase
+{
+    const char *name; // the end of the test's name: letters and digits only
+    QDate date;
+    SchedulerViewKind kind;
+    QString shown;
+
+    friend void PrintTo(const ChoiceCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const ChoiceCase kChoiceCases[] = {
+    {"Day", QDate(2024, 2, 29), SchedulerViewKind::Day, QStringLiteral("日视图")},
+    {"WorkWeek", QDate(2023, 12, 31), SchedulerViewKind::WorkWeek, QStringLiteral("工作周视图")},
+    {"Week", QDate(2025, 1, 1), SchedulerViewKind::Week, QStringLiteral("周视图")},
+    {"Month", QDate(2024, 7, 15), SchedulerViewKind::Month, QStringLiteral("月视图")},
+    {"TimeGrid", QDate(2024, 7, 16), SchedulerViewKind::TimeGrid, QStringLiteral("时间线")},
+};
+
+class GoToDateDialogChoice : public ::testing::TestWithParam<ChoiceCase>
+{
+};
+
+TEST_P(GoToDateDialogChoice, IsShownAndGivenBack)
+{
+    const ChoiceCase &c = GetParam();
+    GoToDateDialog dialog;
+    // An earlier choice, which the one under test has to replace.
+    dialog.setChoice(QDate(2024, 2, 15), SchedulerViewKind::Day);
+    dialog.setChoice(c.date, c.kind);
+    EXPECT_EQ(dialog.date(), c.date);
+    EXPECT_EQ(dialog.kind(), c.kind);
+    EXPECT_EQ(dialog.kindCombo()->currentText(), c.shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, GoToDateDialogChoice, ::testing::ValuesIn(kChoiceCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(GoToDateDialog, OkWaitsForADateAndCancelChangesNothing)
 {
@@ -107,26 +127,47 @@
         EXPECT_EQ(dialog.dayBox(Qt::Saturday)->isChecked(), options.isWorkDay(6));
         EXPECT_EQ(dialog.options(), options);
     }
+}
 
-    // The scale steps through the ruler's scales; a typed one becomes the nearest.
-    struct Step
-    {
-        int from;
-        int steps;
-        int to;
-    };
-    // Up from 30 gives 60 and down gives 15, while 5 and 60 stay put at the ends. A step of 0 just
-    // snaps: 20 is 5 away from 15 and 10 away from 30, and 7 is nearest to 6.
-    const Step steps[] = {{30, 1, 60}, {30, -1, 15}, {5, -1, 5}, {60, 1, 60}, {20, 0, 15}, {7, 0, 6}};
+// The scale steps through the ruler's scales; a typed one becomes the nearest.
+struct ScaleStep
+{
+    const char *name; // the end of the test's name: letters and digits only
+    int from;
+    int steps;
+    int to;
+
+    friend void PrintTo(const ScaleStep &s, std::ostream *os) { *os << s.name; }
+};
+
+// Up from 30 gives 60 and down gives 15, while 5 and 60 stay put at the ends. A step of 0 just
+// snaps: 20 is 5 away from 15 and 10 away from 30, and 7 is nearest to 6.
+const ScaleStep kScaleSteps[] = {
+    {"UpFrom30", 30, 1, 60},
+    {"DownFrom30", 30, -1, 15},
+    {"DownFromSmallest", 5, -1, 5},
+    {"UpFromLargest", 60, 1, 60},
+    {"Snap20", 20, 0, 15},
+    {"Snap7", 7, 0, 6},
+};
+
+class SchedulerOptionsDialogScale : public ::testing::TestWithParam<ScaleStep>
+{
+};
+
+TEST_P(SchedulerOptionsDialogScale, StepsToAnOfferedScale)
+{
+    const ScaleStep &s = GetParam();
     SchedulerOptionsDialog dialog;
-    for (const Step &s : steps) {
-        dialog.scaleEdit()->setValue(s.from);
-        // stepBy() is virtual, so the call through the QSpinBox pointer reaches the dialog's own
-        // stepping.
-        dialog.scaleEdit()->stepBy(s.steps);
-        EXPECT_EQ(dialog.options().timeScale, s.to) << s.from << " " << s.steps;
-    }
+    dialog.scaleEdit()->setValue(s.from);
+    // stepBy() is virtual, so the call through the QSpinBox pointer reaches the dialog's own
+    // stepping.
+    dialog.scaleEdit()->stepBy(s.steps);
+    EXPECT_EQ(dialog.options().timeScale, s.to) << s.from << " " << s.steps;
 }
+
+INSTANTIATE_TEST_SUITE_P(Ruler, SchedulerOptionsDialogScale, ::testing::ValuesIn(kScaleSteps),
+                         ::testing::PrintToStringParamName());
 
 TEST(SchedulerOptionsDialog, CancelChangesNothing)
 {
